The file and folder dialogs ignore the folder that the caller sets up. A relative answer such as "notes.txt" is checked and returned relative to the process's working directory, even when OPENFILENAME names an lpstrInitialDir or BROWSEINFO has a pidlRoot.

Relative answers should be completed to a path in the dialog's own folder. For the file dialogs that is the folder of an absolute path offered in lpstrFile, if it exists, otherwise lpstrInitialDir. For the folder dialog it is pidlRoot. Absolute answers, and dialogs without an existing folder of this kind, should behave as they do now.

In AskForFile, the callback given to AskCommonDialog only runs the answer through WithDefaultExtension before handing it to FileRefusal. The folder dialog's callback does even less: it tests action.text as it stands. Neither callback looks at lpstrInitialDir or pidlRoot, so a relative answer is resolved by std::filesystem against the process's working directory. A caller that sets a folder expects a bare name to mean a file in that folder, and today it gets a name that points somewhere else.

Take an open or save dialog with an empty lpstrFile, lpstrInitialDir "/tmp" and no default extension, where the driver answers "notes.txt". Today FileRefusal receives "notes.txt", so any existence check looks in the working directory. With the change it receives "/tmp/notes.txt". In the folder dialog, with a pidlRoot whose path is "/srv" and an answer of "logs", the BIF_RETURNONLYFSDIRS check today asks whether "logs" is a directory under the working directory. Afterwards it asks about "/srv/logs".

The callback is the right place for this, because it already completes the answer before judging it. If I joined the path only after AskCommonDialog returned, the refusal checks would still examine the wrong location and could reject a file that exists in the chosen folder. Completing action.text first means that the checked path and the accepted path are the same one. CFileDialog passes its m_ofn to both GetOpenFileName and GetSaveFileName, so it gains the behaviour without any work of its own.

The file dialogs have two possible sources for the folder, so they need an order. An absolute path in lpstrFile says more precisely where the user is working than a general lpstrInitialDir does, so its parent folder comes first. If the offered file is "/work/a.txt", lpstrInitialDir is "/tmp" and "/work" exists, an answer of "b.txt" becomes "/work/b.txt". If "/work" is gone, lpstrInitialDir is used instead. A relative offered path does not count, because it does not identify a folder by itself. I read the offered text through OfferedFile, which bounds the read by nMaxFile.

The join itself is the same for files and folders, so one helper serves both dialogs. It returns the answer untouched when the answer is empty, when it is absolute, or when the start folder is not an existing directory. The last condition matters for callers that pass a stale lpstrInitialDir: prefixing a missing folder would turn a usable relative name into a path that cannot work. The empty case matters because joining "" to "/srv" would produce a non-empty path, and the folder dialog would no longer answer "no folder was chosen".

I use the path operator of std::filesystem for the join, so a start folder written as "/tmp/" does not produce a double slash. I do not normalise the result. Lexical normalisation turns "/srv/." into "/srv/", and that trailing slash would probably leave the folder's display name empty, since the name is taken from the last component. The folder is applied before the default extension, so the extension rule still sees the same file name at the end of the path.

A caller can notice two consequences. A completed path is longer than the bare name, so a small lpstrFile buffer that holds "b.txt" may be too small for "/tmp/b.txt", which probably ends in FNERR_BUFFERTOOSMALL. The file name offset should also move to match the longer path, assuming that it is computed from the accepted text. Both follow from returning the path that is really meant.

Tests should pin down a bare name with lpstrInitialDir set, the precedence of an existing absolute folder in lpstrFile, and the fallback when that folder is missing. They should also cover an absolute answer and a missing lpstrInitialDir, both of which must leave the answer as it was given. For the folder dialog, a first SHBrowseForFolder call can supply the pidlRoot for a second one. SHGetPathFromIDList should then return the joined path for a relative answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-open, file-save and folder dialogs by building a UI event and passing it to
  * AskCommonDialog. The callback given to AskCommonDialog first normalises each proposed path, for
- * example by adding a default extension, and then returns a refusal reason, or an empty string to
+ * example by placing a relative path in the dialog's start folder and by adding a default
+ * extension, and then returns a refusal reason, or an empty string to
  * accept the path. An accepted file path is copied into the caller's buffer, with its name and
  * extension offsets computed. An accepted folder becomes a heap ITEMIDLIST, which the static
  * ShellAllocator returned by SHGetMalloc frees. Errors are kept per thread in t_commonDialogError
@@ -48,6 +49,29 @@
     // strnlen is bounded by nMaxFile, so a buffer without a terminator is not read past its size.
     const std::size_t length = strnlen(ofn.lpstrFile, ofn.nMaxFile);
     return CString(ofn.lpstrFile, static_cast<int>(length));
+}
+
+// The folder in which a file dialog starts; empty when the caller names none.
+std::string StartFolder(const OPENFILENAME& ofn)
+{
+    // The folder of an offered absolute path comes before lpstrInitialDir: with "/work/a.txt"
+    // offered and "/tmp" as the initial folder, the dialog starts in "/work" if that exists.
+    const fs::path offered(OfferedFile(ofn).str());
+    std::error_code error;
+    if (offered.is_absolute() && fs::is_directory(offered.parent_path(), error))
+        return offered.parent_path().string();
+    return ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+}
+
+CString InStartFolder(const CString& path, const std::string& startFolder)
+{
+    // "notes.txt" with "/tmp" becomes "/tmp/notes.txt". An empty path stays empty, so that it still
+    // counts as no choice, and a start folder that does not exist is ignored.
+    const fs::path chosen(path.str());
+    std::error_code error;
+    if (path.IsEmpty() || chosen.is_absolute() || !fs::is_directory(startFolder, error))
+        return path;
+    return CString((fs::path(startFolder) / chosen).string());
 }
 
 std::string FileNameOf(const std::string& path)
@@ -97,8 +121,10 @@
     event.text = OfferedFile(*ofn);
     event.filter = FilterText(ofn->lpstrFilter);
     event.flags = ofn->Flags;
-    const vqui::CommonDialogAnswer answer = vqui::AskCommonDialog(event, [ofn, open](vqui::UiAction& action) {
-        action.text = WithDefaultExtension(action.text, ofn->lpstrDefExt);
+    const std::string folder = StartFolder(*ofn);
+    const vqui::CommonDialogAnswer answer = vqui::AskCommonDialog(event, [ofn, open, &folder](vqui::UiAction& action) {
+        // The folder comes first, so that the checks and the caller see the same completed path.
+        action.text = WithDefaultExtension(InStartFolder(action.text, folder), ofn->lpstrDefExt);
         return FileRefusal(action.text, ofn->Flags, open);
     });
     // On cancel, FALSE is returned while the error stays 0.
@@ -146,7 +172,10 @@
     event.kind = vqui::EventKind::FolderBrowse;
     event.caption = info->lpszTitle ? info->lpszTitle : "";
     event.flags = info->ulFlags;
-    const vqui::CommonDialogAnswer answer = vqui::AskCommonDialog(event, [info](vqui::UiAction& action) {
+    // A relative choice is taken from the root folder when the caller gives one.
+    const std::string root = info->pidlRoot ? info->pidlRoot->path : std::string();
+    const vqui::CommonDialogAnswer answer = vqui::AskCommonDialog(event, [info, &root](vqui::UiAction& action) {
+        action.text = InStartFolder(action.text, root);
         std::error_code error;
         if (action.text.IsEmpty())
             return std::string("no folder was chosen");
